The Start menu model tests only ever install applications that menus may list. Entries marked as hidden from menus are still kept by discovery, yet no test would notice if one turned up in the Start menu. Please cover them: a hidden application must not be offered, whether the query is empty or matches its name. Hiding or showing an installed application must update the results of the query already typed. The highlight must keep its index while that row still exists. This matters because users would otherwise see helper entries that were never meant for menus.

The helper `app()` in this test fills in `bundleID` and `name` and leaves every other field of `InstalledApp` at its default. `isListed` defaults to true, so each application that the fixture puts into the fake source is one that menus list. The four entries in the constructor, "Keynotes", "Quick Notes", "Note Pad" and "Terminal", are all of that kind.

This leaves a real distinction untested. `AppDiscoveryService` offers two lists: `apps()`, which is what menus list, and `allApps()`, which also contains the entries with `isListed` false. With the present fixture both lists hold the same four entries. If `StartMenuViewModel` were fed from `allApps()` by mistake, its ids would still be keynotes, pad, quick and term, and the tests could not tell the difference.

The smallest remedy is to let `app()` take a third argument that defaults to true, and to give the fixture one entry with that argument false. Existing calls of `app()` with two arguments keep their meaning. I prefer a permanent hidden entry in the constructor to one that a single test adds, because every test that inherits the fixture then runs with a hidden application installed, and its exact expectations become stricter at no cost.

The name of that entry matters. I choose "Note Helper" because it begins with "note", which is the query these tests use most. It would rank 0 for that query and, by name, sort ahead of "Note Pad". If it leaked, it would take the first row of the results. A name unrelated to the queries could leak unnoticed whenever something is typed. It also contains none of the longer word "notes", so a search for that word cannot depend on it.

The first new test starts by asking discovery for the entry with the id helper and checks that it exists with `isListed` false. Without this step, an absent row would prove little, because the entry might never have been scanned at all. The test then expects `model->apps()` to be exactly keynotes, pad, quick, term, and the results of the empty query to be the same. Spelling out the ids is deliberate, since comparing only with `discovery.apps()` would also pass if that list were wrong.

After that it types three queries that match "Note Helper" in the three ways the index distinguishes: "note h" begins the name, "helper" begins one of its words, and "elp" stands inside a word. None of the other four names matches any of them, so the results must be empty each time. For each query I also check that `StartMenuViewModel::matchRank` gives a rank for the hidden name. Take "elp" as the example: with the present fixture the results are empty because no installed name contains it, which says nothing about hiding. With the new fixture an installed name does contain it, so the results are empty only because the entry is hidden.

An installed application can also change between listed and hidden, for instance when its desktop entry gains NoDisplay. The fixture therefore needs a way to flip the flag on an entry of the source before the next `scan()`. A small `setListed()` beside `scan()` does this. Removing the entry and appending it again inside a test would also work, but it would describe an uninstall followed by an install, which is a different event from hiding.

`setListed()` changes only the source, and the test calls `scan()` afterwards. Keeping the two apart lets one test show two applications and rescan once. It also keeps the rule that the fake source is arranged before a scan starts, since scans read it on a worker thread. If the id were misspelt, nothing would change in the source. The rescan would then probably send no signal, and the wait in `scan()` would report the failure, so I see no need for a separate check there.

The second test types "note", hides "Note Pad" and rescans. Before the change the matching rows are pad, quick and keynotes, and afterwards they are quick and keynotes. Discovery must still know the id pad, which separates hiding from uninstalling. The test then lists both "Note Pad" and "Note Helper" and expects helper, pad, quick, keynotes, because both new rows rank 0 and "Note Helper" comes first by name. The model's `appsChanged` should have been sent once after the first rescan and twice after the second.

The third test concerns the highlight. With "note" typed, moving down once puts the index at 1, on "Quick Notes". Hiding "Note Pad" leaves two rows, so index 1 is still in range and stays, although the row beneath it is now "Keynotes". Opening the highlighted row must therefore hand over keynotes, which checks the index against the new rows and not only against the number. The model's contract is that the index is kept, not the application, so this is the right expectation.

The same test then hides "Quick Notes" as well, which leaves one row and forces index 0. I avoid a case where the index falls out of range while two or more rows remain. The stated contract only promises that the index is kept while it stays in range, and a single remaining row gives 0 whichever way the model corrects it.

The constructor's comment says that the model starts with the scanned apps. That stops being accurate once one of them is hidden, so it has to say that the model starts with those that menus list, and why "Note Helper" is there. No production code needs to change, because the contracts of discovery and the model already promise this behaviour, and no new include is needed either.

@@ -17,11 +17,12 @@
 
 namespace {
 
-InstalledApp app(const QString& id, const QString& name)
+InstalledApp app(const QString& id, const QString& name, bool isListed = true)
 {
     InstalledApp a;
     a.bundleID = id;
     a.name = name;
+    a.isListed = isListed;
     return a;
 }
 
@@ -37,11 +38,13 @@
 // built from them.
 class StartMenuViewModelTest : public ::testing::Test {
 protected:
-    // The model is made after the first scan has finished, so it starts with the scanned apps.
+    // The model is made after the first scan has finished, so it starts with the apps of that scan
+    // that menus list. "Note Helper" is hidden from menus; were it listed, it would come first in
+    // a search for "note".
     StartMenuViewModelTest()
     {
         source->apps = { app("keynotes", "Keynotes"), app("quick", "Quick Notes"), app("pad", "Note Pad"),
-            app("term", "Terminal") };
+            app("term", "Terminal"), app("helper", "Note Helper", false) };
         scan();
         model = std::make_unique<StartMenuViewModel>(
             discovery, [this](const InstalledApp& opened) { this->opened.append(opened.bundleID); });
@@ -61,6 +64,15 @@
         ASSERT_TRUE(changed.wait(5000));
     }
 
+    // Shows an installed app in menus or hides it from them, from the next scan on.
+    void setListed(const QString& id, bool isListed)
+    {
+        for (InstalledApp& a : source->apps) {
+            if (a.bundleID == id)
+                a.isListed = isListed;
+        }
+    }
+
     std::shared_ptr<FakeApplicationSource> source = std::make_shared<FakeApplicationSource>();
     WorkerPool workers { 1 };
     AppDiscoveryService discovery { source, workers };
@@ -80,6 +92,22 @@
     EXPECT_TRUE(model->results().isEmpty());
 }
 
+TEST_F(StartMenuViewModelTest, ApplicationsHiddenFromMenusAreNeverOffered)
+{
+    // Discovery knows the hidden entry, so its absence below is not a missed scan.
+    const std::optional<InstalledApp> helper = discovery.app(QStringLiteral("helper"));
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_FALSE(helper->isListed);
+    EXPECT_EQ(idsOf(model->apps()), (QStringList { "keynotes", "pad", "quick", "term" }));
+    EXPECT_EQ(idsOf(model->results()), idsOf(model->apps()));
+    // The start of its name, the start of a word and the inside of a word: all match the name.
+    for (const QString& query : { QStringLiteral("note h"), QStringLiteral("helper"), QStringLiteral("elp") }) {
+        EXPECT_TRUE(StartMenuViewModel::matchRank(helper->name, query).has_value()) << query.toStdString();
+        model->setQuery(query);
+        EXPECT_TRUE(model->results().isEmpty()) << query.toStdString();
+    }
+}
+
 TEST_F(StartMenuViewModelTest, FollowsEveryChangeOfTheInstalledApplications)
 {
     model->setQuery(QStringLiteral("note"));
@@ -92,6 +120,24 @@
     source->apps.removeIf([](const InstalledApp& a) { return a.bundleID == "pad"; });
     scan();
     EXPECT_EQ(idsOf(model->results()), (QStringList { "notes2", "quick", "keynotes" }));
+}
+
+TEST_F(StartMenuViewModelTest, FollowsApplicationsBeingHiddenAndShown)
+{
+    model->setQuery(QStringLiteral("note"));
+    QSignalSpy appsChanged(model.get(), &StartMenuViewModel::appsChanged);
+    setListed("pad", false);
+    scan();
+    EXPECT_EQ(appsChanged.count(), 1);
+    // "Note Pad" is still installed, but the menu no longer offers it.
+    EXPECT_TRUE(discovery.app(QStringLiteral("pad")).has_value());
+    EXPECT_EQ(idsOf(model->results()), (QStringList { "quick", "keynotes" }));
+    setListed("pad", true);
+    setListed("helper", true);
+    scan();
+    EXPECT_EQ(appsChanged.count(), 2);
+    // Both rank 0, and "Note Helper" sorts before "Note Pad" by name.
+    EXPECT_EQ(idsOf(model->results()), (QStringList { "helper", "pad", "quick", "keynotes" }));
 }
 
 TEST_F(StartMenuViewModelTest, TheHighlightStopsAtTheEndsAndKeepsItsIndexWhileInRange)
@@ -119,6 +165,23 @@
     EXPECT_EQ(model->selectionIndex(), 0);
 }
 
+TEST_F(StartMenuViewModelTest, TheHighlightKeepsItsIndexWhenAnApplicationIsHidden)
+{
+    model->setQuery(QStringLiteral("note"));
+    model->moveSelection(1);
+    setListed("pad", false);
+    scan();
+    // Two rows are left, so index 1 is kept and now means "keynotes" instead of "quick".
+    EXPECT_EQ(model->selectionIndex(), 1);
+    model->openSelected();
+    EXPECT_EQ(opened, QStringList { "keynotes" });
+    setListed("quick", false);
+    scan();
+    // One row is left and forces 0.
+    EXPECT_EQ(idsOf(model->results()), QStringList { "keynotes" });
+    EXPECT_EQ(model->selectionIndex(), 0);
+}
+
 TEST_F(StartMenuViewModelTest, ReturnOpensTheHighlightedResultAndNothingWithoutResults)
 {
     model->setQuery(QStringLiteral("note"));
